The folder listing tests leave two of ListFolder's cells thinly covered. None of them passes a name pattern, and none asks for files without folders. A mistake in how the native handles the pattern, or in the files-only mode, would therefore go unnoticed, although scripts can use both. Please add cases that check which names a listing holds for the files-only and folders-only modes, and for file patterns with wildcards, in another letter case and with no match. The existing test that lists files and folders together should also check the exact names it gets back.

ListFolder takes a folder, a pattern, a mode and one more cell, and FolderListing.h describes three modes: kListFiles, kListFoldersAndFiles and kListFolders. The test that begins just after the place I have in mind is about the folder cell, so its subject is where a listing starts. What the pattern and the mode select from that folder is a separate question, and that is where the tests are thin. A native that ignored its pattern cell could still pass them.

After its loop over the entries, the existing listing test has `EXPECT_TRUE(sawFile && sawFolder)`. That check only says that both flags were set; it does not state the names the script received. If the folder entry came back as "SUB" instead of "SUB\\", this check would not object. I want an exact comparison at that point as well, because the trailing backslash is probably what a script uses to tell a folder's name from a file's.

The main difficulty is order. FolderListing.h says that entries come in the order the system reports them, so comparing index 0 with a fixed name is only safe when there is one entry. I therefore want a fixture helper, `ListedNames`, that reads the names through GetListingName and sorts them. It takes the count that ListFolder answered instead of asking `objects_.Folder()` directly, so the test sees what a script would see. Sorting needs `<algorithm>`, which has to join the includes. Since two tests need the helper, it belongs beside `WriteDisk` in the fixture and not inside one test.

For the cases themselves I prefer one table of rows over several small tests, because every row lists the same folder and differs only in pattern, mode and expected names. The folder holds A1.DAT, A12.DAT and B.TXT, plus SUB with C.TXT inside it. Each row checks the answered count against the number of expected names, then the sorted names, and then that the index equal to the count answers 0. The last check follows the rule the existing test already applies when it asks for index 2 of a two-entry listing.

Two inputs show the difference. With the pattern "A?.DAT" and kListFiles, the expected answer is 1 and the only name is "A1.DAT", because the question mark stands for exactly one character and A12.DAT has two after the A. A native that dropped the pattern would answer 3, and the new row would fail, whereas the present checks say nothing about it. For the existing two-entry listing, a folder name without its backslash passes `sawFile && sawFolder` today, but it would fail a comparison with "B.TXT" and "SUB\\".

The other rows cover the edges of matching. A null pattern and "*.*" must give the same three files, since the header names "*.*" as the default. The lower-case "*.dat" must find the two upper-case names, because patterns are documented as comparing letters without case. "*.BIN" matches nothing, so its count is 0 and index 0 must answer 0 too. That row follows rows that listed something, so it also shows that names from an earlier listing do not remain.

C.TXT is there to catch a listing that descends into SUB when the last cell is 0. It would appear as an extra name in the unfiltered files-only rows and in the "*.TXT" row. I leave the recursive form out, because the exact form of a nested name still has to be checked before a test can fix it. I also avoid combining a pattern with a mode that lists folders. The header says that files match the pattern and that folders are always walked whole, which does not settle clearly enough whether a folder's own name is filtered.

Nothing in the natives has to change, and the existing checks stay as they are. In the table I use the mode constants from FolderListing.h, which is already included, because they make each row readable without a comment. A `SCOPED_TRACE` with the pattern and the mode identifies the failing row, which matters because the loop runs the same three checks for every row.

@@ -3,6 +3,7 @@
 // listings, dropped files, the dialogs, programs and disk operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +67,14 @@
   }
   // Only the text bytes are written, with no terminating zero.
   void WriteDisk(const std::string& relative, const std::string& text) { folder_.Write(relative, {text.begin(), text.end()}); }
+  // The names of the current listing's first `count` entries. They are sorted, because a listing
+  // keeps the order in which the system reports its entries.
+  std::vector<std::string> ListedNames(uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) names.push_back(session_.String(session_.Call("GetListingName", {i})));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::PictureFolder folder_;
   ProcessObjects objects_;
@@ -384,12 +393,46 @@
     EXPECT_LE(session_.Word(weekday), 6u);
   }
   EXPECT_TRUE(sawFile && sawFolder);
+  // A folder's name ends with a backslash, and a file's name is given as it is on disk.
+  EXPECT_EQ(ListedNames(2), (std::vector<std::string>{"B.TXT", "SUB\\"}));
   // Index 2 is past the two entries, so both the name and the info answer 0.
   EXPECT_EQ(session_.Call("GetListingName", {2}), 0u);
   EXPECT_EQ(session_.Call("GetListingInfo", {2, session_.Var()}), 0u);
   EXPECT_EQ(session_.Call("ClearListing", {}), 0u);
   // After ClearListing, even index 0 answers 0.
   EXPECT_EQ(session_.Call("GetListingKind", {0}), 0u);
+}
+
+// The mode chooses between files and folders, and the pattern chooses among the files.
+TEST_F(FileNativesTest, ListFolderModeAndPatternChooseTheEntries) {
+  WriteDisk("LIST/A1.DAT", "1");
+  WriteDisk("LIST/A12.DAT", "12");
+  WriteDisk("LIST/B.TXT", "b");
+  // With the last cell 0 the listing stays in LIST, so C.TXT must not appear in any row.
+  WriteDisk("LIST/SUB/C.TXT", "c");
+  struct Row {
+    const char* pattern;  // nullptr: no pattern cell
+    uint32_t mode;
+    std::vector<std::string> names;  // sorted
+  };
+  const Row rows[] = {
+      {nullptr, kListFiles, {"A1.DAT", "A12.DAT", "B.TXT"}},
+      {"*.*", kListFiles, {"A1.DAT", "A12.DAT", "B.TXT"}},
+      {"*.TXT", kListFiles, {"B.TXT"}},
+      {"*.dat", kListFiles, {"A1.DAT", "A12.DAT"}},  // letters match without case
+      {"A?.DAT", kListFiles, {"A1.DAT"}},            // '?' is exactly one character
+      {"*.BIN", kListFiles, {}},
+      {nullptr, kListFolders, {"SUB\\"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern != nullptr ? row.pattern : "no pattern") + ", mode " + std::to_string(row.mode));
+    const uint32_t pattern = row.pattern != nullptr ? session_.Text(row.pattern) : kNull;
+    const uint32_t listed = session_.Call("ListFolder", {session_.Text("LIST"), pattern, row.mode, 0});
+    EXPECT_EQ(listed, row.names.size());
+    EXPECT_EQ(ListedNames(listed), row.names);
+    // The index just past the entries answers 0, so no name of an earlier row is left.
+    EXPECT_EQ(session_.Call("GetListingName", {listed}), 0u);
+  }
 }
 
 // What the folder cell names: a folder of the game, the base folder for an
